The test that broken, foreign, empty or missing description files give no reader also passes when the test file never reached the disk, because a failed write goes unnoticed and an absent file gives null too. Make a failed write of a test description fail the test. Also show that each refused path does open once it holds a complete description, so that null proves what the test claims.

EsiFolder::Write calls file.open and file.write and drops both results, then returns the path whatever happened. A test that expects a reader notices a lost file soon enough, because its own check for a reader fails. The loop over cases expects the opposite: it wants nullptr from CEsiDobrin::Open. The check for missing.xml shows that a path without a file is also expected to give nullptr, although through CEthercatDobrin. A lost write therefore most likely looks just like a refused description, and the loop passes without having tested the content.

Take broken.xml with the text "<EtherCATInfo><Vendor>". If file.open fails, file.write stores nothing, Open gets a path with no file behind it, and EXPECT_EQ against nullptr passes. If the file is created but its bytes cannot be stored, the reader sees an empty file, which is the case empty.xml is meant to cover, and the check passes again. With the new lines, both situations fail inside Write, and the message gives the path and file.errorString(). When the write works, broken.xml still gives no reader. The same path then receives kServoEsi and has to give one.

I put the write check into the helper and not into the loop, because any test that goes through Write relies on the content being there. It has to be an EXPECT, since Write returns a QString and the ASSERT macros return without a value. The condition joins open, the byte count and flush with &&, so a failed open gives one message and no further calls on a closed file. The flush matters because QFile buffers: write can report the full count before anything reaches the disk, and the destructor's close has no way to report an error. The empty case still passes, because writing zero bytes returns 0, which equals text.size().

The write check alone would still leave a null result open to other explanations, such as a wrong path or a reader that refuses these names. I considered only checking that the file exists, but that says nothing about whether the reader can open it. Writing a complete description to the same path and opening it again leaves the content as the only difference. The same step suits missing.xml, where the difference is whether the file exists, and there it goes through CEthercatDobrin. The entity.xml reader opened further down uses another file name and only CEsiDobrin, so it does not replace either counterpart.

The raw pointers from Open now go into Handle. The accepted readers need a Release anyway, and a reader that is returned wrongly is released as well, where the present comparison with nullptr would leak it. The null expectations stay for all four files, and the loop's failure messages still carry c.name. The counterpart relies on Write replacing earlier content, which QIODevice::WriteOnly does for a QFile by truncating it. No product code has to change.

@@ -98,8 +98,10 @@
     QString Write(const QString& name, const QByteArray& text) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // A lost write must not pass for a description that the reader refuses. The flush brings out
+        // errors that the buffered write does not report yet.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
 };
@@ -352,10 +354,20 @@
         const char* name;
         QByteArray text;
     } cases[] = {{"broken.xml", "<EtherCATInfo><Vendor>"}, {"other.xml", "<Other/>"}, {"empty.xml", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(dobrin::CEsiDobrin::Open(folder.Write(QString::fromLatin1(c.name), c.text)), nullptr)
-            << c.name;
-    EXPECT_EQ(dobrin::CEthercatDobrin::Open(folder.dir.filePath(QStringLiteral("missing.xml"))), nullptr);
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const Handle<IEsiDobrin> refused(dobrin::CEsiDobrin::Open(folder.Write(name, c.text)));
+        EXPECT_FALSE(refused) << c.name;
+        // The same path opens once it holds a complete description, so the content was the reason.
+        const Handle<IEsiDobrin> accepted(dobrin::CEsiDobrin::Open(folder.Write(name, kServoEsi)));
+        EXPECT_TRUE(accepted) << c.name;
+    }
+    const QString missing = QStringLiteral("missing.xml");
+    const Handle<IEthercatDobrin> absent(dobrin::CEthercatDobrin::Open(folder.dir.filePath(missing)));
+    EXPECT_FALSE(absent);
+    // Here the only difference is that the file now exists.
+    const Handle<IEthercatDobrin> present(dobrin::CEthercatDobrin::Open(folder.Write(missing, kServoEsi)));
+    EXPECT_TRUE(present);
 
     // A document type with an external entity is read without resolving it.
     Handle<IEsiDobrin> esi(dobrin::CEsiDobrin::Open(folder.Write(QStringLiteral("entity.xml"), entity)));
